The tests in this file repeat the same steps to await an answer from the notification service: set a flag or an optional in a callback, run the event loop, then read the value. The fixture's delivery helper also checks that the answer does not arrive inside the call, but the body-escaping test and the two waits in the authorization test leave that check out. Please have these waits share one implementation that makes the same check in all of them, so that an answer given too early is caught there too. Keep the existing expectations.

The fixture's `deliver` is the fullest version of the wait. It keeps a `finished` flag and a `result`, passes a callback to `service.deliver`, expects `finished` to be false right after the call returns, and then runs the event loop through `waitFor`. The check before the wait carries the message that answers come from the event loop, never from inside the call.

The same steps are written out by hand in three more places. The body-escaping test calls `own.deliver` directly, because it delivers through `own` and not through the fixture's `service`, so the fixture method does not help it. The authorization test does it twice, once around `service.authorization` and once around `service.requestAuthorization`. None of these three looks at the state between the call and the wait.

That gap matters more than the repeated lines. Suppose `service.authorization` ran its callback synchronously. Under the present lines, `authorization` already holds a value when `waitFor` is reached, the condition is true, and `EXPECT_EQ(*authorization, c.authorization)` passes. The test would accept behaviour that the fixture's own `deliver` rejects. With the wait in one place, the same synchronous callback makes `EXPECT_FALSE(answer.has_value())` fail before any waiting starts.

I want a small function template, `awaitAnswer`, that knows nothing about which service call it runs. It takes a callable, `start`, gives it a callback that stores the answer, makes the early-answer check, waits, and returns what was stored. The caller names the answer type and says which service method to start. Storing the answer in a `std::optional` also removes the need for a separate flag, since an engaged optional already means that the callback has run.

The simpler alternative is to give the fixture's `deliver` a service parameter and stop there. That would cover the body-escaping test, but both authorization waits would stay as they are, and those answer with other types. Writing a separate helper for each method would give each its own copy of the early check, which is the situation I want to leave. For deliveries I still add a thin `deliverThrough` on top of `awaitAnswer`, because two places need it with different services.

A delivery's answer is itself an optional: an error, or `std::nullopt` on success. The result of `deliverThrough` is therefore an optional inside an optional, where the outer one says whether an answer came and the inner one says whether it was an error. I store with `emplace` so that a successful answer visibly engages the outer optional, and I test the outer one with `has_value()` at the call sites. A successful delivery gives an engaged outer optional with an empty inner one, and the fixture's `deliver` turns that into the plain `std::nullopt` that it returns today.

`requestAuthorization` calls back with two arguments, a `bool` and an optional error. I could make the template variadic and return a tuple, but only this one call needs it, and it would make every other use harder to read. A `std::pair` named `Grant` in the test, with a small lambda that packs the two arguments, is enough. The file then uses `std::pair` and `std::move` in its own helpers, so I include `<utility>` together with `<optional>`.

The timeout case has to keep its meaning. `waitFor` gives up after 30,000 ms by default, and today the fixture's `deliver` records a failed expectation and returns an empty `result`. With `value_or(std::nullopt)` it does the same. The other three waits use `ASSERT_TRUE` today, so the test stops there. If `awaitAnswer` returned a bare value, the test would carry on with a default one, so I return the optional and keep an `ASSERT_TRUE` on it in the callers. A timeout then reports two failures instead of one, which is harmless.

Two cases of the authorization table show that ordinary results do not move. For an absent server with no error, the present lines leave `authorization` at `denied`, `granted` at false and `failure` empty. The new lines give `denied`, `request->first` false and `request->second` empty. For a running server paired with the bus error, both forms give `denied`, false and an error that is present, and the same comparisons against `c.granted` and `c.requestFailed` apply.

The stricter check should hold for the service as it stands. The fake server answers presence, capabilities and notify calls through a zero-delay timer unless a test holds them back, and the service probably has no shortcut that answers without asking the server. No new test case is needed, because what should be pinned down is the timing of the answer, and the existing cases now pin it for plain deliveries, for the markup loop and for both authorization calls.

@@ -9,6 +9,9 @@
 #include "app/model/NotificationService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/model/AppTestSupport.h"
 #include "app/platform/FakeNotificationServer.h"
@@ -35,6 +38,26 @@
     return c;
 }
 
+// Starts one call of the service and runs the event loop until it has answered. `start` receives
+// the callback that takes the answer. The result is empty only when no answer came in time, and
+// then the test has already failed.
+template <class Answer, class Start>
+std::optional<Answer> awaitAnswer(Start start) {
+    std::optional<Answer> answer;
+    start([&answer](Answer value) { answer.emplace(std::move(value)); });
+    // Checked before waiting, so a callback fired inside the call would fail here.
+    EXPECT_FALSE(answer.has_value()) << "answers come from the event loop, never from inside the call";
+    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+    return answer;
+}
+
+// What a delivery answers: its error, or nullopt on success.
+using DeliveryResult = std::optional<NotificationError>;
+
+std::optional<DeliveryResult> deliverThrough(NotificationService& service, const NotificationContent& c) {
+    return awaitAnswer<DeliveryResult>([&](auto done) { service.deliver(c, std::move(done)); });
+}
+
 struct ServiceFixture : ::testing::Test {
     // Declared before service, so it is initialised first and can be handed over; afterwards the
     // service owns it and the pointer is used only to inspect.
@@ -50,16 +73,7 @@
 
     // Runs one delivery to its end and returns its error, or nullopt on success.
     std::optional<NotificationError> deliver(const NotificationContent& c) {
-        bool finished = false;
-        std::optional<NotificationError> result;
-        service.deliver(c, [&](std::optional<NotificationError> error) {
-            result = std::move(error);
-            finished = true;
-        });
-        // Checked before waiting, so a callback fired inside the call would fail here.
-        EXPECT_FALSE(finished) << "answers come from the event loop, never from inside the call";
-        EXPECT_TRUE(waitFor([&] { return finished; }));
-        return result;
+        return deliverThrough(service, c).value_or(std::nullopt);
     }
 };
 
@@ -104,9 +118,7 @@
         NotificationContent n = content("claudeCode|m", c.body);
         // Markup in the title must reach the summary unchanged, whatever the capabilities.
         n.title = "<b>title</b>";
-        bool finished = false;
-        own.deliver(n, [&](std::optional<NotificationError>) { finished = true; });
-        ASSERT_TRUE(waitFor([&] { return finished; }));
+        ASSERT_TRUE(deliverThrough(own, n).has_value());
         ASSERT_EQ(fake->requests.size(), 1u);
         EXPECT_EQ(fake->requests[0].body, c.sent) << c.body;
         EXPECT_EQ(fake->requests[0].summary, "<b>title</b>") << "summaries are never markup";
@@ -247,20 +259,21 @@
         // The same service is reused, with the presence answer reset before each case.
         server->presenceValue = c.presence;
         server->presenceError = c.error;
-        std::optional<NotificationAuthorization> authorization;
-        service.authorization([&](NotificationAuthorization value) { authorization = value; });
-        ASSERT_TRUE(waitFor([&] { return authorization.has_value(); }));
+        const auto authorization = awaitAnswer<NotificationAuthorization>(
+            [&](auto done) { service.authorization(std::move(done)); });
+        ASSERT_TRUE(authorization.has_value());
         EXPECT_EQ(*authorization, c.authorization);
 
-        std::optional<bool> granted;
-        std::optional<NotificationError> failure;
-        service.requestAuthorization([&](bool g, std::optional<NotificationError> e) {
-            granted = g;
-            failure = std::move(e);
+        // Whether permission was granted, and the error of a request that failed.
+        using Grant = std::pair<bool, std::optional<NotificationError>>;
+        const auto request = awaitAnswer<Grant>([&](auto done) {
+            service.requestAuthorization([done](bool granted, std::optional<NotificationError> error) {
+                done({granted, std::move(error)});
+            });
         });
-        ASSERT_TRUE(waitFor([&] { return granted.has_value(); }));
-        EXPECT_EQ(*granted, c.granted);
-        EXPECT_EQ(failure.has_value(), c.requestFailed);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->first, c.granted);
+        EXPECT_EQ(request->second.has_value(), c.requestFailed);
     }
 }
 
